When a database is refused as the destination of a copy or a restore, the failure says only that something is there, or recites the conditions for a restore. An administrator can't tell whether calls, users or something else caused the refusal, and a user's stored profile is refused without any mention. The refusal should also name what was found, while the databases that are accepted stay the same.

Today `require` asks one query, `is_fresh` or `is_empty`, and each of them joins its conditions with AND into a single boolean. By the time `truth(0, 0)` is false, the session has lost which condition failed. The exception can therefore only repeat the general rule. For `Before::Empty` that is "There is something in", the shown database and "already; it was not touched.", which names no kind of record.

The fresh case is worse, because its sentence leaves out one condition. `is_fresh` also fails when `length(profile) > 0`, but the message speaks only of calls, flagged callers, and users but the first, who has never logged in. Take a store with one account that has never logged in but has a profile. It is refused with a sentence whose stated conditions it meets. Under the new lines the same sentence is followed by " It holds: a user with a profile."

I want the database to answer each condition in a column of its own, and to keep the words for each column beside the query. Then one row gives both the decision and the explanation: if no column is true the store is accepted, otherwise the names of the true columns are joined with commas. The alternative is to keep the two combined queries and ask a second one after a refusal. That would state the same conditions twice, and the two versions could drift apart. Counting the records would say more, but it would read whole tables of calls and audit entries just to word a refusal, while `EXISTS` can stop at the first row.

The accepted stores must not change, so each column is the negation of one former condition. `<= 1` becomes `> 1` for the accounts, and the OR over `last_seen` and `profile` splits into two `EXISTS` columns, either of which refuses. `EXISTS` and the comparison of a count are never NULL, so a false column really means that nothing was found. Group memory and audit entries still don't matter for a fresh store, and the comment on that stays. The failure number and the present sentences stay as well, and the new sentence goes behind them. Code that compares the whole text of the failure would notice the difference, so any such comparison still has to be checked. The order of the names has to match the order of the columns, which is why both sit in one constant.

A test against a real database should pin down both modes. With `Before::Fresh`, one call and two accounts that were never seen and have no profile should end the message with "It holds: calls, more than one user.", where today it gives only the general rule. With `Before::Empty`, a store that has nothing but audit entries should end with "It holds: audit entries." A store with one unseen account without a profile, some group memory and some audit entries should still be accepted as fresh, and a store without records should be accepted in both modes.

@@ -3,8 +3,9 @@
  * destination (FilledDatabase), each over one blocking session and one transaction. WholeDatabase
  * reads inside a repeatable-read, read-only snapshot, so pages asked for one after another agree
  * with each other. FilledDatabase begins a guarded transaction, locks the store's tables, checks
- * what the database already holds, deletes it, and takes portions. Nothing of that is seen
- * elsewhere until commit, which also tells other servers to reread everything.
+ * what the database already holds, deletes it, and takes portions; a refusal names what is in the
+ * way. Nothing of that is seen elsewhere until commit, which also tells other servers to reread
+ * everything.
  */
 #include "platform/postgres_store/whole_database.h"
 
@@ -47,30 +48,50 @@
   return audit_end_of(session.ask({audit_end_read()})[0]);
 }
 
-const std::string is_empty =
-    "SELECT NOT EXISTS (SELECT FROM accounts) AND NOT EXISTS (SELECT FROM calls) "
-    "AND NOT EXISTS (SELECT FROM group_memory) AND NOT EXISTS (SELECT FROM flagged_callers) "
-    "AND NOT EXISTS (SELECT FROM audit)";
+// What a store must not hold if it is to be filled.
+struct Obstacles {
+  // Gives one row with a boolean column for each obstacle, true where it is there.
+  std::string look;
+  // What the columns stand for, in their order, for people.
+  std::vector<std::string> names;
+};
+
+const Obstacles to_empty = {
+    "SELECT EXISTS (SELECT FROM accounts), EXISTS (SELECT FROM calls), "
+    "EXISTS (SELECT FROM group_memory), EXISTS (SELECT FROM flagged_callers), "
+    "EXISTS (SELECT FROM audit)",
+    {"users", "calls", "group memory", "flagged callers", "audit entries"}};
 
 // A fresh store may hold group memory and audit entries, and at most one account that has never
 // been seen and has an empty profile. One such account passes, but a second account, or any call,
 // fails.
-const std::string is_fresh =
-    "SELECT NOT EXISTS (SELECT FROM calls) AND NOT EXISTS (SELECT FROM flagged_callers) "
-    "AND (SELECT count(*) FROM accounts) <= 1 "
-    "AND NOT EXISTS (SELECT FROM accounts WHERE last_seen IS NOT NULL OR length(profile) > 0)";
+const Obstacles to_fresh = {
+    "SELECT EXISTS (SELECT FROM calls), EXISTS (SELECT FROM flagged_callers), "
+    "(SELECT count(*) FROM accounts) > 1, "
+    "EXISTS (SELECT FROM accounts WHERE last_seen IS NOT NULL), "
+    "EXISTS (SELECT FROM accounts WHERE length(profile) > 0)",
+    {"calls", "flagged callers", "more than one user", "a user who has logged in",
+     "a user with a profile"}};
 
 void require(BlockingSession& session, FilledDatabase::Before before, const std::string& shown) {
   const bool may_be_used = before == FilledDatabase::Before::Fresh;
-  // Each check gives one row with one boolean column.
-  if (session.ask({{may_be_used ? is_fresh : is_empty}})[0].truth(0, 0)) return;
-  // The message tells which check failed.
+  const Obstacles& obstacles = may_be_used ? to_fresh : to_empty;
+  const auto rows = session.ask({{obstacles.look}});
+  std::string found;
+  for (std::size_t column = 0; column < obstacles.names.size(); ++column) {
+    if (!rows[0].truth(0, static_cast<int>(column))) continue;
+    if (!found.empty()) found += ", ";
+    found += obstacles.names[column];
+  }
+  if (found.empty()) return;
+  // The message tells which check failed, and on what.
   throw Failure(failure_number::database_exists,
-                may_be_used
-                    ? "The store isn't empty: a backup is restored only into one without calls, "
-                      "without flagged callers, and without users but the first, who has never "
-                      "logged in."
-                    : "There is something in " + shown + " already; it was not touched.");
+                (may_be_used
+                     ? "The store isn't empty: a backup is restored only into one without calls, "
+                       "without flagged callers, and without users but the first, who has never "
+                       "logged in."
+                     : "There is something in " + shown + " already; it was not touched.") +
+                    " It holds: " + found + ".");
 }
 
 }  // namespace
